When tiled and whole updates stop showing the same pixels, the same-pixels test says little about it. A failure gives a bare step number and a surface index. The reader must count through the tick series to learn which tick or control move that was, and nothing says where in the image the two ways disagree. The check for an empty screen grab names no step at all. A failure after any step should say what the step did, which picture or the screen is wrong, and how the two images differ. The steps and the strictness of the comparison must stay as they are.

The test runs the same list of steps twice, once with whole updates and once with tiles, and compares three surface images and one screen grab after each step. The comparison itself is sound, because `QImage::operator==` is as strict as this test needs. The weak part is what a failure tells the reader. Today the steps are bare `std::function<void(Form1&)>` objects in a vector, so nothing about a step survives except its position.

An example shows the cost. Suppose the tiled run goes wrong after `HScroll2(0)` is set to -12000, and the second surface differs. The message ends in "step 20, surface 1". To decode the 20, I have to add up 12 ticks at 7.3, one move of `HScroll1(3)`, 6 ticks at 19.9 and the move of `HScroll1(2)` to 21000, and remember that the count starts at 0. I also have to know that surface 1 is `Picture2`. The sum changes whenever somebody inserts a step earlier in the list.

The second gap is the images. `EXPECT_TRUE` on a plain `==` can only report false. A tile that was not restored, a glyph rectangle that is one pixel too small and a wholly wrong picture all look identical in the output. These have quite different causes: `SetWholeUpdates` switches both the tile handling of surfaces and the way labels lay out and repaint captions. The position and extent of the differing area is the first thing I would want to know.

The third gap is small. `EXPECT_FALSE(whole[s].screen.isNull())` carries no message, so a failed grab does not say after which step it happened.

For the names, I pair each action with a string in a `Step` struct and copy that string into the `Shot`. A separate array of names beside the list of actions would be shorter, but the two could drift apart as soon as a step is inserted. With a small `add` helper inside `Steps`, an action cannot enter the list without a name, and the lambda bodies stay as they are. The order and the values of the steps do not change.

The ticks get their names from the loop: the third tick of the first series becomes "tick 3 of 12 at animStep 7.3". I format the step size with `QString::number`, because `std::to_string` would print 7.300000. The captions are the one place where names repeat, since the first caption is set again at the end. I therefore keep the numeric index in the message next to the name, and the two together are unambiguous.

For the images, I write `SameImage`, which returns a `testing::AssertionResult`. Its first line is the same `==` as now, and it succeeds exactly when that operator returns true, so no check becomes looser. Only after an inequality does it scan the pixels. A passing run therefore does no extra image work, which matters because the test compares four image pairs after every step.

When the images differ, the message gives the number of differing pixels, the rectangle that bounds them, and the position and both colours of the first differing pixel in reading order. Take two 4x3 images that differ only at (1, 1) and (3, 2). Today the output is merely false. With `SameImage` it reads that 2 pixels differ within 3x2 at (1, 1), that the first is at (1, 1), and then the two colours. A rectangle in the area of one label points to caption layout, while one that covers a few blocks of a picture points to tile restoring.

A pixel scan makes no sense if the sizes differ, and `==` can also fail because the formats differ. Both cases are handled before the scan, and the message then gives the size and format of each image. This also covers a tiled screen grab that is null while the whole one is not, because a null image has size 0x0. One corner remains: `pixel` reads every colour back with 8 bits per channel, so two pixels in a format with deeper channels could compare unequal and still read alike. The check would still fail, but the count would be too low. The surfaces and the screen probably have no more than 8 bits per channel, so I accept that. I print the colours with their alpha, so that a difference in alpha alone is visible.

In the test body I put the step into a `SCOPED_TRACE` at the top of the loop instead of repeating it in each message. It then applies to every expectation in the iteration, including the null check on the grab, which is how that one learns its step. The individual messages only need to say which image is meant. I write the surfaces as `Picture1` to `Picture3`, the names of the `Form1` accessors they are taken from, so the earlier example reads "after step 20, HScroll2(0) to -12000" together with "Picture2".

I considered saving the differing images to disk. That needs a place to write, a naming scheme and some cleaning up, and a build machine may well discard the files. A line of text in the test output reaches the reader everywhere. I also considered stopping at the first differing step, since a stale tile can persist and fail many later steps. However, seeing how long a difference lasts is useful in itself, so the expectations stay non-fatal and every step is still compared.

Nothing outside this test is affected. The helpers live in the anonymous namespace, and the new names rely on the standard library, Qt and googletest, all of which the test uses already. What the test pins down is unchanged: the same images are compared after the same steps, and the final check that the first and last screens differ still stands.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "classroom/interaction/animation.h"
@@ -23,41 +28,84 @@
 
 namespace {
 
+// One action on the window, with the name a failure gives it.
+struct Step {
+  std::string name;
+  std::function<void(Form1&)> run;
+};
+
 struct Shot {
+  std::string step;  // the name of the step it was taken after
   QImage surfaces[3];
   QImage screen;
 };
 
+// Whether both ways gave the same image. If not, the message counts the pixels that differ,
+// bounds them, and gives both colours of the first one in reading order.
+testing::AssertionResult SameImage(const QImage& whole, const QImage& tiles) {
+  if (whole == tiles) return testing::AssertionSuccess();
+  if (whole.size() != tiles.size() || whole.format() != tiles.format()) {
+    return testing::AssertionFailure()
+           << "whole: " << whole.width() << "x" << whole.height() << ", format " << whole.format()
+           << "; tiles: " << tiles.width() << "x" << tiles.height() << ", format "
+           << tiles.format();
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) == tiles.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ within " << bounds.width() << "x" << bounds.height()
+         << " at (" << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << colour(whole) << " whole and " << colour(tiles)
+         << " by tiles";
+}
+
 // Ticks at a large step, so that the Moon and the sight lines cross many tiles, between
 // moves of every slider, a preset, the coupling and the speed.
-std::vector<std::function<void(Form1&)>> Steps() {
-  std::vector<std::function<void(Form1&)>> steps;
-  const auto ticks = [&steps](int n, double step) {
+std::vector<Step> Steps() {
+  std::vector<Step> steps;
+  const auto add = [&steps](std::string name, std::function<void(Form1&)> run) {
+    steps.push_back(Step{std::move(name), std::move(run)});
+  };
+  const auto ticks = [&add](int n, double step) {
     for (int i = 0; i < n; ++i) {
-      steps.push_back([step](Form1&) {
+      const std::string name = "tick " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                               " at animStep " + QString::number(step).toStdString();
+      add(name, [step](Form1&) {
         animStep = step;
         Timer1_Timer();
       });
     }
   };
   ticks(12, 7.3);
-  steps.push_back([](Form1& f) { f.HScroll1(3).SetValue(9000); });
+  add("HScroll1(3) to 9000", [](Form1& f) { f.HScroll1(3).SetValue(9000); });
   ticks(6, 19.9);
-  steps.push_back([](Form1& f) { f.HScroll1(2).SetValue(21000); });
-  steps.push_back([](Form1& f) { f.HScroll2(0).SetValue(-12000); });
-  steps.push_back([](Form1& f) { f.Option1(2).SetValue(true); });
-  steps.push_back([](Form1& f) { f.HScroll2(1).SetValue(7000); });
-  steps.push_back([](Form1& f) {
+  add("HScroll1(2) to 21000", [](Form1& f) { f.HScroll1(2).SetValue(21000); });
+  add("HScroll2(0) to -12000", [](Form1& f) { f.HScroll2(0).SetValue(-12000); });
+  add("Option1(2) selected", [](Form1& f) { f.Option1(2).SetValue(true); });
+  add("HScroll2(1) to 7000", [](Form1& f) { f.HScroll2(1).SetValue(7000); });
+  add("Option3(1) selected, HScroll1(1) to 30000", [](Form1& f) {
     f.Option3(1).SetValue(true);
     f.HScroll1(1).SetValue(30000);
   });
   ticks(8, 0.2);
-  steps.push_back([](Form1& f) { f.HScroll1(2).SetValue(400); });
+  add("HScroll1(2) to 400", [](Form1& f) { f.HScroll1(2).SetValue(400); });
   ticks(6, 13.7);
   // A caption the pair layout cannot place, one it can, and the first again: both ways of
   // laying a caption out meet on the screen.
   for (const char* caption : {" \u03c9 = 1.000 ", " 47.000\u00b0 ", " \u03c9 = 1.000 "}) {
-    steps.push_back([caption](Form1& f) { f.Label3().SetCaption(caption); });
+    add(std::string("Label3 to") + caption,
+        [caption](Form1& f) { f.Label3().SetCaption(caption); });
   }
   return steps;
 }
@@ -70,11 +118,12 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
   std::vector<Shot> shots;
   for (const auto& step : Steps()) {
-    step(f);
+    step.run(f);
     // Let the window paint and flush; the grab is a round trip to the server, which has
     // handled every earlier request by then.
     for (int i = 0; i < 3; ++i) QTest::qWait(5);
     Shot shot;
+    shot.step = step.name;
     const toolkit::PictureBox* surfaces[3] = {&f.Picture1(), &f.Picture2(), &f.Picture3()};
     for (int i = 0; i < 3; ++i) shot.surfaces[i] = toolkit::ImageOf(surfaces[i]->Image());
     const QPoint at = window->mapToGlobal(QPoint(0, 0));
@@ -94,12 +143,12 @@
   const std::vector<Shot> tiles = RunSteps(false);
   ASSERT_EQ(whole.size(), tiles.size());
   for (std::size_t s = 0; s < whole.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "after step " << s << ", " << whole[s].step);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(whole[s].surfaces[i] == tiles[s].surfaces[i])
-          << "step " << s << ", surface " << i;
+      EXPECT_TRUE(SameImage(whole[s].surfaces[i], tiles[s].surfaces[i])) << "Picture" << (i + 1);
     }
     EXPECT_FALSE(whole[s].screen.isNull());
-    EXPECT_TRUE(whole[s].screen == tiles[s].screen) << "step " << s << ", screen";
+    EXPECT_TRUE(SameImage(whole[s].screen, tiles[s].screen)) << "screen";
   }
   // The steps moved the scene: consecutive screens differ.
   EXPECT_FALSE(whole.front().screen == whole.back().screen);
